When the block analysis benchmark fails, it says too little and can miss the failure. Only the result of the last iteration is checked, so an earlier invalid analysis goes unnoticed. After a failure the loop also keeps running, and its timings then mean nothing. The messages do not say which iteration or block size was involved. A record count of zero, or one too large for the block, is not reported as a bad count.

A run should stop at the first failing iteration and name it, the block and each failed check. An unusable record count should be refused with the accepted range.

The weakness sits in how `BM_AnalyzeData` judges its own run. `Result` is declared before the loop and overwritten by each call to `ZelAnalyzeData`, and `if (!Result)` looks at it only once the loop is over. That check therefore covers the final iteration alone. If the first analysis returns FALSE and the last one returns TRUE, the benchmark reports a normal time, although part of that time was spent on a failed analysis, which may well take a different path from a successful one.

The log buffer check has a related problem. It also runs after the loop, so it does detect a buffer that was given up and stayed that way, but every iteration after that point was measured without the buffer the benchmark wants to include. Nothing in the message says when it happened. That matters, because a failure in iteration 1 points at the block or the setup, while a failure in a later iteration points at state that builds up between calls.

I want both checks inside the loop, directly after the analysis. The cost is a counter increment, one pointer comparison and a branch per iteration, which should be negligible next to a call that walks a whole chain and produces console and log text. Accumulating the results into a flag and testing it at the end would also catch an early failure, but it would lose the iteration number and keep measuring a run that is already worthless. The loop calls `SkipWithError` and then breaks, because with a range-based loop over `State` the call does not leave the loop by itself.

Both checks can fail in the same iteration, and a benchmark run carries a single error message, so two separate `SkipWithError` calls cannot tell the whole story. I build one text in a small helper, `FailureText`, which starts with the iteration, the record count and the block size and then lists each failed check. The two existing phrases stay word for word, so someone searching for them still finds them. I considered adding the captured console text as well, but it can be many lines long and would swamp a one-line error message.

The record count needs its own check, before any block exists. `ChainBlock` starts from a vector of `ZEL_MAX_DATA_SIZE_PER_STORAGE` bytes, which is 4096, and computes `Total` as the 32-byte header plus 5 bytes per record. That leaves room for 4064 / 5, so 812 records. A count of zero does not fit either, since the chain is meant to end in the KRM record. I derive the limit from the same sizes as `Total`, so it follows if one of them changes.

Two inputs show the difference. With a count of 813, `Total` is 4097 while the vector has 4096 bytes, and the present code goes ahead regardless; the new code stops with "the record count 813 is outside 1 to 812". With 80 records the block has 432 bytes. If iteration 3 is the first to come back invalid and later ones succeed, the present code reports nothing, while the new code reports "iteration 3 on 80 records (432 bytes): the benchmark block did not analyze as valid".

The order of setup and cleanup matters here. The count check returns before the platform is created and before `mSystemTable` is assigned, so there is nothing to restore on that path. It prints `State.range(0)` rather than the converted `Records`, because a negative argument becomes a huge unsigned value: it is still refused, and the message shows the number that was actually given. A failure in the loop only breaks out, so the code after it still runs. That includes the items and counter lines, whose values mean nothing for a run marked as an error.

A successful run should behave as before apart from the small per-iteration cost. To confirm the change I would run the registered counts, which have to lie within 1 to 812, and then try 0, 812 and 813 temporarily: 812 gives a block of 4092 bytes and has to pass the count check, while the other two have to be refused. Damaging one byte of the block after `ChainBlock` returns should probably make iteration 1 fail with the new message.

@@ -4,6 +4,7 @@
 // the number of records.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ZelShellCommands.h"
@@ -16,9 +17,14 @@
   B[Offset + 1] = static_cast<uint8_t>(Value >> 8);
 }
 
+// The most records that fit behind the header in a block of the storage's size.
+constexpr size_t kMaxRecords =
+    (ZEL_MAX_DATA_SIZE_PER_STORAGE - sizeof(ZEL_HEADER)) / sizeof(ZEL_ADDITIONAL_INFO);
+
 // A KRM request (task 0x19) whose chain holds Records records of 5 bytes:
 // Records - 1 records of Identifier 0x03 and the KRM record last, so that the
-// chain walk and the lookup both pass every record.
+// chain walk and the lookup both pass every record. Records is 1 to
+// kMaxRecords.
 std::vector<uint8_t> ChainBlock(size_t Records) {
   std::vector<uint8_t> B(ZEL_MAX_DATA_SIZE_PER_STORAGE, 0);
   const size_t Total = sizeof(ZEL_HEADER) + Records * sizeof(ZEL_ADDITIONAL_INFO);
@@ -41,8 +47,28 @@
   return B;
 }
 
+// Why a run stopped: the iteration and its block, then each check that failed.
+std::string FailureText(size_t Iteration, size_t Records, size_t Size, bool Valid, bool LogKept) {
+  std::string Text = "iteration " + std::to_string(Iteration) + " on " + std::to_string(Records) +
+                     " records (" + std::to_string(Size) + " bytes): ";
+  if (!Valid) {
+    Text += "the benchmark block did not analyze as valid";
+  }
+  if (!LogKept) {
+    Text += Valid ? "" : " and ";
+    Text += "the log buffer was given up during the run";
+  }
+  return Text;
+}
+
 void BM_AnalyzeData(benchmark::State &State) {
   const size_t Records = static_cast<size_t>(State.range(0));
+  if (Records == 0 || Records > kMaxRecords) {
+    const std::string Text = "the record count " + std::to_string(State.range(0)) + " is outside 1 to " +
+                             std::to_string(kMaxRecords);
+    State.SkipWithError(Text.c_str());
+    return;
+  }
   host::Platform Plat;
   mSystemTable = Plat.SystemTable();
   mZelConfigParams.Advanced = FALSE;
@@ -52,17 +78,17 @@
   mZelLog.LogBufferSize = sizeof(LogBuffer);
 
   std::vector<uint8_t> Block = ChainBlock(Records);
-  BOOLEAN Result = FALSE;
+  size_t Iteration = 0;
   for (auto _ : State) {
     Plat.ClearConsole();
-    Result = ZelAnalyzeData(Block.data(), Block.size());
+    BOOLEAN Result = ZelAnalyzeData(Block.data(), Block.size());
     benchmark::DoNotOptimize(Result);
-  }
-  if (!Result) {
-    State.SkipWithError("the benchmark block did not analyze as valid");
-  }
-  if (mZelLog.LogBuffer != LogBuffer) {
-    State.SkipWithError("the log buffer was given up during the run");
+    Iteration++;
+    const bool LogKept = mZelLog.LogBuffer == LogBuffer;
+    if (!Result || !LogKept) {
+      State.SkipWithError(FailureText(Iteration, Records, Block.size(), Result != FALSE, LogKept).c_str());
+      break;
+    }
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Records));
   State.counters["time_per_record"] =
